The full machine listing gives the size of each file, but no sums. To see how much an installation takes up on a drive, or which top folder holds most of it, a reader has to add up hundreds of lines by hand.

The full listing should have a disk use section between the files and the shell links. It should give the file count and total bytes for each drive, and for each top folder with files below it. A file whose size cannot be read should be shown as unknown, not with a huge number. The stable listing must stay as it is.

In the full listing, `ListFiles` writes one line per regular file, with its size in brackets after the path. That size is formatted straight into the `line` text of an `Entry` and then forgotten, so nothing later in the function can sum it. A reader who wants to know what an installation occupies has the raw numbers and no total.

I want a section headed `== disk use`, written after the files of all drives and before `== shell links`. Its first line for a drive is the drive itself, followed by the folders directly in that drive that have files below them. Each line has the path, two spaces and a bracket with the file count and the bytes, which matches the form of the existing file lines.

I considered putting a subtotal on every folder line instead. That would change lines which today are just the path with a trailing backslash, and a deep tree would get many numbers that nobody asked for. Totals for the drive and its top folders answer the usual question, and a separate section leaves the folder lines as they are.

Take a drive C with `C:\readme.txt` of 100 bytes, `C:\App\b.txt` of 50 bytes, `C:\App\bin\a.exe` of 2000 bytes and an empty folder `C:\Temp`. Today the full listing shows the three sizes on three separate lines and goes on to the shell links. With the new section it also says `C:\  (3 files, 2150 bytes)` and `C:\App\  (2 files, 2050 bytes)`. `C:\Temp` gets no line there, because it has no files, but its folder line still appears in the files section.

The counting fits best in the loop that prints the entries, because they are sorted by then. If a total is created when its first file comes up, the folders come out in the same order as in the files section, and I need no second ordering rule. The loop can recognise a regular file by its non-empty `host`, since folders and symbolic links are stored with an empty one. The only thing missing from `Entry` is the size as a number, so it gets a `bytes` member that defaults to 0, and the entries for folders and links can be built as they are now.

The path alone tells where a file belongs. `win` always starts with the drive letter, a colon and a backslash, so the first three characters name the drive, and the next backslash after them ends the top folder's name. A file such as `C:\readme.txt` has no further backslash and counts for the drive only. Each drive's total is created before its files are walked, so a drive without any files still shows up, with 0 files and 0 bytes. Looking up a total is a linear search, which is fine because there is only one per drive and per top folder.

Summing brings up a weakness in how the size is read. `file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, and the present line prints whatever it returns. If a file disappears between being found and being measured, its line says `(18446744073709551615 bytes)` with a 64-bit `uintmax_t`. In a sum that value would be worse, because unsigned addition wraps around and the total would come out one byte short, with no sign that anything went wrong.

So I read the size with an `error_code` of its own and check it. On failure the file's line says `(size unknown)`, and the file adds one to the count and 0 to the bytes. Leaving it out of the count would make the count disagree with the lines above it, and the marked line explains why the bytes may be low. A separate `sizeError` also keeps the check apart from the `ec` that the directory walk uses.

The stable listing must not get any of this. It leaves out file sizes because built files differ between builds, and totals derived from those sizes would differ in the same way. The setup tests read the listing with `stable` set, so the heading, the counting and the size query all depend on `!stable`. The machine tool passes its own `stable` value to the listing, so a dump without that setting shows the section with no change to the tool.

A test should build a small drive with one file in its root, files at two depths below one folder, and an empty folder, then check the drive and folder lines exactly. A second drive without files should give a line with zeros. A symbolic link should not add to any count, since it is recorded without a host path and is not followed. The same machine listed with `stable` should contain no `== disk use` heading. The unknown size depends on a race with another program, so it is hard to provoke in a test, and I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds the text listing of the selected simulated machine by writing one section after another
- * into a single string stream: the settings file, drives and files with their shell links, device
+ * into a single string stream: the settings file, drives and files with their disk use (left out of
+ * a stable listing) and shell links, device
  * instances, spooler ports, print queues with the default printer, spooler jobs and the registry
  * export. Each section is a private helper that writes to the shared stream. The public functions
  * call either all of them in a fixed order or one of them alone. The stable flag is passed down to
@@ -30,8 +31,24 @@
     return text;
 }
 
+// What the files below a drive or one of its top folders take up.
+struct DiskUse {
+    std::string path;  // "C:\\" or "C:\\a\\"
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts one file for path, whose total is started by its first file.
+void AddFile(std::vector<DiskUse>& uses, const std::string& path, std::uintmax_t bytes) {
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const DiskUse& u) { return u.path == path; });
+    if (use == uses.end()) use = uses.insert(uses.end(), DiskUse{path});
+    ++use->files;
+    use->bytes += bytes;
+}
+
 // Every drive, then each drive's folders (empty ones too) and files sorted by
-// path, then the shell links found among them.
+// path, then (unless stable) the disk use, then the shell links found among
+// the files.
 void ListFiles(std::ostream& out, const std::string& root, bool stable) {
     std::error_code ec;
     std::vector<std::string> drives;
@@ -45,14 +62,18 @@
     // Links are gathered across every drive and written after all drives' files, in the order
     // found.
     std::vector<std::pair<std::string, ShellLinkData>> links;
+    std::vector<DiskUse> uses;
     for (const std::string& letter : drives) {
         const std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
         out << "== files (drive " << drive << ":)\n";
+        // Started here, so that a drive without files has its line too.
+        uses.push_back(DiskUse{drive + ":\\"});
         fs::path base = fs::path(root) / "drives" / letter;
         struct Entry {
             std::string win;  // "C:\\a\\b"
             std::string line;
             fs::path host;
+            std::uintmax_t bytes = 0;  // a regular file's size, unless stable
         };
         std::vector<Entry> entries;
         for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
@@ -73,10 +94,19 @@
             } else if (it->is_directory(ec)) {
                 entries.push_back({win, win + "\\", {}});
             } else if (it->is_regular_file(ec)) {
-                // Only regular files keep their host path, which the shell link check below needs
-                // for reading them.
-                entries.push_back(
-                    {win, stable ? win : win + "  (" + std::to_string(it->file_size(ec)) + " bytes)", it->path()});
+                std::string line = win;
+                std::uintmax_t bytes = 0;
+                if (!stable) {
+                    std::error_code sizeError;
+                    bytes = it->file_size(sizeError);
+                    // A failed call (the file was taken away meanwhile) returns the largest
+                    // number, which must not reach the line or the totals.
+                    if (sizeError) bytes = 0;
+                    line += sizeError ? "  (size unknown)" : "  (" + std::to_string(bytes) + " bytes)";
+                }
+                // Only regular files keep their host path: the disk use below counts the entries
+                // that have one, and the shell link check needs it for reading them.
+                entries.push_back({win, line, it->path(), bytes});
             }
         }
         // Letter case aside, a folder's items follow it directly: a separator
@@ -97,6 +127,13 @@
         });
         for (const Entry& e : entries) {
             out << e.line << "\n";
+            if (!stable && !e.host.empty()) {
+                // A file counts for its drive ("C:\") and, when it lies in a folder, for the
+                // drive's top folder above it.
+                AddFile(uses, e.win.substr(0, 3), e.bytes);
+                const size_t top = e.win.find('\\', 3);
+                if (top != std::string::npos) AddFile(uses, e.win.substr(0, top + 1), e.bytes);
+            }
             ShellLinkData link;
             // Folders and links have no host path and are skipped; a file ending in .lnk in any
             // letter case is listed as a link only when ShellLink_Parse accepts its bytes.
@@ -104,6 +141,11 @@
                 ShellLink_Parse(ReadAll(e.host.string()), link))
                 links.emplace_back(e.win, link);
         }
+    }
+    if (!stable) {
+        out << "== disk use\n";
+        for (const DiskUse& use : uses)
+            out << use.path << "  (" << use.files << " files, " << use.bytes << " bytes)\n";
     }
     out << "== shell links\n";
     for (auto& [path, link] : links) {
